Checking whether the cells of a geometry are connected becomes far too slow as the number of cells grows. The work rises with the square of the cell count, because the whole cell list is searched again for each neighbour met, and a boundary shared by several cells is examined again from each of them. Large bodies and supports with many faces should be checked in time roughly proportional to their cells and the links between them, and the check should end as soon as the answer is certain. The answers must stay exactly as they are today.

AllCellsConnected passes the result of CellsOf, a plain vector of cells, to Connected and writes 1 or 0 into the flag. The answer itself is sound. What is wrong is its cost, which comes from the way Connected looks cells up.

For each neighbour found through a boundary, Connected runs std::find over iCells to learn whether the neighbour belongs to the geometry. If it does, a second std::find over reached tells whether it has been met already. When the spread is over, std::all_of runs one more std::find over reached for each given cell. These are all linear searches, so the total grows with the square of the number of cells, even when each cell has only a few neighbours.

There is a second source of repeated work. The loop reads the Bounded list of a boundary from each reached cell that has this boundary. An edge between two faces is therefore read twice, which is mild. A vertex where k edges meet is read k times with k entries each, although the first reading already finds all the edges that the vertex can lead to.

Take a box given as its six faces, with the four edges of each face as its boundary and each edge bounding two faces. The present loop visits 6 times 4 times 2, which is 48 neighbours. Each of them costs a search of iCells, followed by a search of reached, since all six faces are in the list. Six final searches then confirm the answer 1. This is harmless for a box, but with thousands of faces the length of each search grows along with the number of searches.

The spread really needs to know one thing about a neighbour: is it a given cell that has not been reached yet? One hash set of waiting cells answers that. If the neighbour can be erased from the set, it was given and not yet reached, so it moves to the reached list. If it cannot, it is either foreign to the geometry or already reached, and both cases are ignored today as well. The two searches become one erase, and the final pass becomes a test for an empty set.

I put this state into a small class, CellSpread, which holds the waiting cells, the reached cells and the boundaries already crossed. The function that reads the geometry now fills it directly, so the intermediate vector goes away and CellsOf becomes GatherCells. The order in which it tries the readings of a geometry does not change: topology, then a single cell, then a geometry access, then the faces of a body. An object with a topology still returns from that branch even when its list holds no cell.

The smallest alternative is to keep Connected as it is and put a set beside each of the two vectors. That removes the linear searches, but it stores the same knowledge twice and still reads shared boundaries repeatedly. A union-find over the boundaries would also work, but it has to process all the cells before it can answer, whereas a spread can stop early. Sorting the cells and using std::binary_search helps with the membership test only, since reached keeps growing during the walk.

With the set of crossed boundaries, the Bounded list of a boundary is read once however many cells share it. This is safe because the first crossing moves every waiting cell on that boundary into the reached list. Nothing is added to the waiting set during the walk, so a second crossing could not find anything new.

The outer loop also ends once no cell is waiting. On the box, the first face crosses its four edges and reaches the four side faces. The second face crosses its three remaining edges, one of which leads to the opposite face. The waiting set is then empty and the walk stops after 7 edges and 14 erase calls. The answer is still 1.

A disconnected input has to keep its answer too. Suppose the given cells are two opposite faces of that box. Today the first face finds the four side faces through its edges, none of them is in iCells, reached stays at one cell, and the final check gives 0. With the new lines the second face waits, the four side faces cannot be erased because they were never given, the walk runs out of reached cells, and the set still holds one face. The result is again 0, so two faces joined only through a face outside the geometry remain unconnected.

Repeated cells need some care, because the present code deliberately allows iCells to hold a cell twice. The first cell given to the spread goes straight into the reached list, and Add compares later cells with it, so a second copy of it never waits. Any other duplicate is absorbed by the set. A list holding the same face twice gives 1 today, because the lookup of both entries succeeds, and it gives 1 afterwards because nothing waits. A geometry of one cell or none also leaves the set empty, which covers the case that Connected handles with its early return.

I keep the first cell as the starting point instead of taking any element of the set. Links between a cell and its boundary are probably recorded in both directions, in which case the start would not matter, but the result should not depend on that. Neither set is iterated, so the addresses of the cells cannot influence the order of the walk. The reached list still grows while it is being read, so it stays a vector accessed by index. The cells are held as plain pointers, as they are in the vector today, so their lifetime assumptions do not change.

Callers see no difference in results. AllCellsConnected still returns E_FAIL for a null geometry before touching ioConnected, and an object that yields no cells still gives 1 with S_OK. That matters because the dynamic manager for RGEs ignores the return code and relies on the flag alone. The comment in AllCellsConnected names the function that reads the geometry, so it has to follow the new name, and the overview at the top should describe the spread as it now works.

Tests should pin the answers rather than the timing: a closed body gives 1, two opposite faces of a box give 0, a chain of three cells where only neighbours touch gives 1, and a cell listed twice changes nothing. A fan of edges around one vertex is worth having as well, since there the first edge reaches all the others through their shared vertex and the walk stops before the second edge is read. A large strip of faces can serve as a correctness case, and it would make a return to quadratic cost noticeable without asserting a duration.

@@ -2,9 +2,9 @@
  * Decides whether a TTRS may be removed, whether the cells of a geometry hang together, and
  * whether a feature has an ordered geometrical set or a hybrid body among its fathers. Removal
  * goes through the objects that point at the TTRS and drops those whose link has gone. The
- * connectedness test first turns the geometry into a flat list of cells, then spreads from the
- * first cell across shared boundaries. The father test climbs one father at a time and remembers
- * where it has been.
+ * connectedness test first gathers the cells of the geometry, then spreads from the first one,
+ * crossing each shared boundary once, and stops when no cell is left to reach. The father test
+ * climbs one father at a time and remembers where it has been.
  */
 #include "ttrs/KVRTTRSServices.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -59,9 +60,52 @@
   return false;
 }
 
-// The cells a geometry stands for.
-std::vector<kvrhost::Cell*> CellsOf(KVRBaseUnknown* iGeometry) {
-  std::vector<kvrhost::Cell*> cells;
+// The spread over the cells of one geometry: from the first cell given, across the boundaries
+// that the cells share. Cells are looked up by hash and each boundary is crossed once, so the
+// work follows the number of cells and of their links.
+class CellSpread {
+public:
+  // Gives a cell of the geometry; a cell given twice counts once.
+  void Add(const kvrhost::Cell* iCell) {
+    // The spread starts from the first cell, which thus never waits.
+    if (_reached.empty())
+      _reached.push_back(iCell);
+    else if (iCell != _reached.front())
+      _waiting.insert(iCell);
+  }
+
+  // Whether every cell is reached from the first through neighbours among the cells; true for
+  // one cell or none.
+  bool ReachesAll() {
+    // The list grows while it is walked, so it is read by index: push_back may move the elements
+    // and would invalidate an iterator. With A touching B and B touching C, it goes from {A} to
+    // {A, B} to {A, B, C}, and the walk ends there because no cell waits any more.
+    for (std::size_t next = 0; next < _reached.size() && !_waiting.empty(); ++next)
+      for (const kvrhost::Cell* boundary : _reached[next]->Boundary())
+        if (_crossed.insert(boundary).second)
+          Cross(*boundary);
+    return _waiting.empty();
+  }
+
+private:
+  // Reaches the waiting cells that the boundary bounds. None of them waits afterwards, so
+  // crossing the same boundary again would find nothing.
+  void Cross(const kvrhost::Cell& iBoundary) {
+    // Neighbours outside the given cells never wait and are passed over: two faces joined only
+    // through a third that was not given count as unconnected.
+    for (const kvrhost::Cell* neighbour : iBoundary.Bounded())
+      if (_waiting.erase(neighbour) > 0)
+        _reached.push_back(neighbour);
+  }
+
+  std::vector<const kvrhost::Cell*> _reached;
+  // The given cells not reached yet.
+  std::unordered_set<const kvrhost::Cell*> _waiting;
+  std::unordered_set<const kvrhost::Cell*> _crossed;
+};
+
+// Gives the spread the cells a geometry stands for.
+void GatherCells(KVRBaseUnknown* iGeometry, CellSpread& ioSpread) {
   // The readings are tried in a fixed order and the first that applies decides: an object with a
   // topology returns here even when its list holds no cell.
   if (KVRIRGETopology_var topology = iGeometry; topology) {
@@ -74,45 +118,23 @@
     std::unique_ptr<KVRListValKVRBaseUnknown_var> ownedBodies(bodies);
     for (int i = 1; list && i <= list->Size(); ++i)
       if (kvrhost::Cell* cell = kvrhost::Cell::Of((*list)[i].get()))
-        cells.push_back(cell);
-    return cells;
+        ioSpread.Add(cell);
+    return;
   }
-  if (kvrhost::Cell* cell = kvrhost::Cell::Of(iGeometry))
-    return {cell};
+  if (kvrhost::Cell* cell = kvrhost::Cell::Of(iGeometry)) {
+    ioSpread.Add(cell);
+    return;
+  }
   if (KVRListPtrKVRCell accessed;
       SUCCEEDED(KVRRGEGeometryServices::Get_GeomAccess_Cells(iGeometry, accessed))) {
     for (int i = 1; i <= accessed.Size(); ++i)
       if (kvrhost::Cell* cell = kvrhost::Cell::Of(accessed[i].get()))
-        cells.push_back(cell);
-    return cells;
+        ioSpread.Add(cell);
+    return;
   }
   if (auto* body = dynamic_cast<kvrhost::Body*>(iGeometry))
-    cells.assign(body->Faces().begin(), body->Faces().end());
-  return cells;
-}
-
-// Whether every cell is reached from the first through neighbours among the cells.
-bool Connected(const std::vector<kvrhost::Cell*>& iCells) {
-  if (iCells.size() <= 1)
-    return true;
-  std::vector<const kvrhost::Cell*> reached{iCells.front()};
-  // The list grows while it is walked, so it is read by index: push_back may move the elements and
-  // would invalidate an iterator. With A touching B and B touching C, it goes from {A} to {A, B}
-  // to {A, B, C}.
-  for (std::size_t next = 0; next < reached.size(); ++next)
-    for (const kvrhost::Cell* boundary : reached[next]->Boundary())
-      for (const kvrhost::Cell* neighbour : boundary->Bounded()) {
-        // Neighbours outside the given cells are not crossed: two faces joined only through a
-        // third that is not in the list count as unconnected.
-        const bool among = std::find(iCells.begin(), iCells.end(), neighbour) != iCells.end();
-        if (among && std::find(reached.begin(), reached.end(), neighbour) == reached.end())
-          reached.push_back(neighbour);
-      }
-  // Each cell is looked up instead of comparing the two sizes, because reached holds a cell once
-  // while iCells may hold it twice.
-  return std::all_of(iCells.begin(), iCells.end(), [&](const kvrhost::Cell* iCell) {
-    return std::find(reached.begin(), reached.end(), iCell) != reached.end();
-  });
+    for (const kvrhost::Cell* face : body->Faces())
+      ioSpread.Add(face);
 }
 
 bool IsOGSOrHybridBody(KVRISpecObject* iFeature) {
@@ -134,8 +156,10 @@
 HRESULT KVRTTRSServices::AllCellsConnected(KVRBaseUnknown* iGeometry, KVRBoolean& ioConnected) {
   if (!iGeometry)
     return E_FAIL;
-  // An object that CellsOf cannot read yields no cells, and so answers 1 with S_OK.
-  ioConnected = Connected(CellsOf(iGeometry)) ? 1 : 0;
+  // An object that GatherCells cannot read yields no cells, and so answers 1 with S_OK.
+  CellSpread spread;
+  GatherCells(iGeometry, spread);
+  ioConnected = spread.ReachesAll() ? 1 : 0;
   return S_OK;
 }
 
